The editor drag benchmark measures one canvas only, 1000 × 563, so it cannot show how the gain of the direct preview over the scaled output frame changes on a smaller or larger canvas. It also times the preview twice per preset, under two output sizes that do not affect it.

Measure both ways on a small, the present and a large canvas, and time the preview once per preset and canvas. Row names should say what each argument means, labels should give the canvas size, and each row should report canvas pixels per second.

The benchmark compares two ways to redraw the editor's overlay after a widget moves. `OutputFrame` renders the whole frame at the output size and scales it to the canvas, while `Preview` draws straight at the canvas size. Both take that size from the constants `canvasWidth` and `canvasHeight`, which are 1000 and 563, so every ratio holds for one canvas only.

That is a real limit, because the two costs should depend on different things. Most of the work in `OutputFrame` probably follows the output size, with only the final `scaled` call tied to the canvas. `Preview` fills and draws a canvas-sized image, so its cost should grow with the canvas. The advantage of drawing directly therefore probably shrinks on a large canvas, and the present rows cannot show it.

The second weakness is in `sizes`. It gives both benchmarks the same arguments, a preset and an output width of 1920 or 3840. `Preview` never reads the width, and the header comment admits that the argument only labels the row. Each preset is thus timed twice for identical work, and any difference between those two rows is noise that a reader could take for an effect of the output size.

I make the canvas width an argument of both benchmarks and keep the output width for `OutputFrame` alone. The smaller step would be to add a canvas argument and leave the shared `sizes` function as it is, but then the duplicate preview rows would multiply with every canvas. Two registration functions avoid that, and they share a small helper for the time unit and the clock settings, so both benchmarks are still timed in the same way.

The canvases are 640, 1000 and 1600 view points wide. Keeping 1000 matters because it preserves the case measured today. All three widths are below 1920, the smaller output width, so `OutputFrame` still scales down in every row, as the header describes. A canvas wider than the output would turn the last step into enlargement, which is a different comparison.

The height needs care. Today 563 is written by hand, and it is the 16:9 height of 562.5 rounded up. A plain `width * 9 / 16` in integers gives 562 for a width of 1000, which would quietly change the existing case. I compute `(width * 9 + 8) / 16` instead. For 1000 that is 9008 / 16, which is exactly 563, and for 640 and 1600 it truncates to 360 and 900.

Take the first preset with an output width of 1920. Today `OutputFrame` renders 1920 × 1080 and scales to 1000 × 563. With canvas argument 1000 it does exactly the same, and with 1600 it renders the same frame but scales it to 1600 × 900. For the same preset, `Preview` today runs at 1000 × 563 under both 1920 and 3840. Afterwards it runs once each at 640 × 360, 1000 × 563 and 1600 × 900.

With up to three numbers in a row name, bare values are easy to misread, so I name the arguments through `ArgNames`. The label keeps the preset's display name and adds the canvas size, which also shows the computed height. I add a counter as well: canvas pixels multiplied by iterations, per second. If it stays level from 640 to 1600, the cost follows the canvas area; if it rises, much of the cost is fixed per step. The command in the header already asks for tabular counters, yet neither benchmark sets one, so that option finally has something to arrange.

Two consequences are worth knowing. Row names change, so a saved filter or a script that matches the old names has to be adapted; whether one exists still has to be checked. The run also gets longer. There are nine presets, so the 36 rows of today become 54 for `OutputFrame` and 27 for `Preview`, 81 in total. I accept that for a benchmark started by hand, and a name filter can narrow it to one canvas. The header comment has to change too, because it promises a single canvas size and tells the reader to pair rows by output size.

There is no result to assert in a benchmark, but a short run can confirm the shape. The listing should hold 54 and 27 rows, no `Preview` row should carry an output argument, and the rows for canvas 1000 should be labelled 1000 × 563. The timed work inside both loops is otherwise the same, so the rows for canvas 1000 should remain comparable with earlier measurements taken on the same machine.

@@ -1,16 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One drag step of the editor: the layout changes (a widget moved), so the
-// overlay is drawn anew for a 1000 × 563 canvas. "OutputFrame" is the former
-// way (the whole frame at the output size, then scaled down to the canvas);
-// "Preview" draws the widget previews straight at the canvas's size in view
-// points, which does not depend on the output size (the argument only labels
-// the row). Compare the two rows of one output size as a ratio.
+// overlay is drawn anew, here for canvases of several sizes. "OutputFrame" is
+// the former way (the whole frame at the output size, then scaled down to the
+// canvas); "Preview" draws the widget previews straight at the canvas's size in
+// view points, which does not depend on the output size, so its rows have none.
+// Compare an OutputFrame row with the Preview row of the same preset and canvas
+// as a ratio. The counter canvasPixels is the canvas pixels brought up to date
+// per second: level across canvases when the cost follows the canvas's area,
+// rising with the canvas when much of the cost is the same for every size.
 //
 //   build-release/bench/EditorDragBench --benchmark_counters_tabular=true
 
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "CairoDrawingSurface.h"
 #include "Layout/PacemarkPreset.h"
@@ -22,8 +29,19 @@
 
 using namespace pacemark;
 
-constexpr int canvasWidth = 1000;
-constexpr int canvasHeight = 563;
+// The widths measured. Every canvas is narrower than every output, so that
+// OutputFrame always scales down.
+constexpr std::array<int, 3> canvasWidths{640, 1000, 1600};
+constexpr std::array<int, 2> outputWidths{1920, 3840};
+
+// A 16:9 canvas in view points, its height rounded to a whole point (1000 × 563).
+struct CanvasSize {
+    int width;
+    int height;
+
+    explicit CanvasSize(std::int64_t viewWidth)
+        : width(static_cast<int>(viewWidth)), height(static_cast<int>((viewWidth * 9 + 8) / 16)) {}
+};
 
 std::shared_ptr<const CairoDrawingSurfaceFactory> factory() {
     static const auto shared = std::make_shared<const CairoDrawingSurfaceFactory>();
@@ -46,44 +64,74 @@
     return {image.bits(), image.width(), image.height(), static_cast<std::int64_t>(image.bytesPerLine())};
 }
 
+PacemarkPreset presetOf(const benchmark::State& state) {
+    return PacemarkPreset::allCases()[static_cast<std::size_t>(state.range(0))];
+}
+
+// The row's label (preset and canvas) and its canvasPixels counter.
+void report(benchmark::State& state, CanvasSize size) {
+    state.SetLabel(std::string(presetOf(state).rawValue()) + ", " + std::to_string(size.width) + " × " +
+                   std::to_string(size.height));
+    state.counters["canvasPixels"] = benchmark::Counter(static_cast<double>(size.width) * size.height,
+                                                        benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void OutputFrame(benchmark::State& state) {
-    const auto preset = PacemarkPreset::allCases()[static_cast<std::size_t>(state.range(0))];
-    const std::int64_t width = state.range(1), height = width * 9 / 16;
+    const auto preset = presetOf(state);
+    const CanvasSize size(state.range(1));
+    const std::int64_t width = state.range(2), height = width * 9 / 16;
     QImage frame(static_cast<int>(width), static_cast<int>(height), QImage::Format_ARGB32_Premultiplied);
     std::int64_t step = 0;
     for (auto _ : state) {
         const LayoutFrameRenderer renderer(ride(), draggedLayout(preset, ++step), width, height, factory());
         renderer.render(600, viewOf(frame));
-        const QImage canvas = frame.scaled(canvasWidth, canvasHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QImage canvas = frame.scaled(size.width, size.height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         benchmark::DoNotOptimize(canvas.constBits());
     }
-    state.SetLabel(std::string(preset.rawValue()));
+    report(state, size);
 }
 
 void Preview(benchmark::State& state) {
-    const auto preset = PacemarkPreset::allCases()[static_cast<std::size_t>(state.range(0))];
-    QImage canvas(canvasWidth, canvasHeight, QImage::Format_ARGB32_Premultiplied);
+    const auto preset = presetOf(state);
+    const CanvasSize size(state.range(1));
+    QImage canvas(size.width, size.height, QImage::Format_ARGB32_Premultiplied);
     std::int64_t step = 0;
     for (auto _ : state) {
         const PacemarkLayout layout = draggedLayout(preset, ++step);
         canvas.fill(Qt::transparent);
         auto surface = factory()->makeSurface(viewOf(canvas));
-        drawOverlayPreview(*surface, *ride(), layout, 600, canvasWidth, canvasHeight);
+        drawOverlayPreview(*surface, *ride(), layout, 600, size.width, size.height);
         surface.reset();
         benchmark::DoNotOptimize(canvas.constBits());
     }
-    state.SetLabel(std::string(preset.rawValue()));
+    report(state, size);
 }
 
-void sizes(benchmark::internal::Benchmark* b) {
+// Both benchmarks are timed alike, or their ratio would mean nothing.
+void timing(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+}
+
+void outputFrameRows(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"preset", "canvas", "output"});
     for (int preset = 0; preset < static_cast<int>(PacemarkPreset::allCases().size()); ++preset) {
-        for (int width : {1920, 3840}) b->Args({preset, width});
+        for (int canvas : canvasWidths) {
+            for (int output : outputWidths) b->Args({preset, canvas, output});
+        }
     }
-    b->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+    timing(b);
+}
+
+void previewRows(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"preset", "canvas"});
+    for (int preset = 0; preset < static_cast<int>(PacemarkPreset::allCases().size()); ++preset) {
+        for (int canvas : canvasWidths) b->Args({preset, canvas});
+    }
+    timing(b);
 }
 
 }  // namespace
 
-BENCHMARK(OutputFrame)->Apply(sizes);
-BENCHMARK(Preview)->Apply(sizes);
+BENCHMARK(OutputFrame)->Apply(outputFrameRows);
+BENCHMARK(Preview)->Apply(previewRows);
 BENCHMARK_MAIN();
